The window placement tests pin down little beyond the guessed frame and windows closed at normal size. Add coverage for the placement of a first start and of a saved window when the real frame is absent or wider than the guess, and for a window closed maximised, which should keep its earlier place and open maximised again. Also cover the exact small-screen limit, a screen left of the first, and a maximised placement saved on a larger screen. Saved placements should be checked to lie inside the screen, frame included, and to stay put when fitted again.

The placement functions take the free area of a screen and the margins of the window system's frame, and that second argument defaults to `kFrameGuess`. The present checks go through the default: `firstStart` adds `kFrameGuess` to the result before testing containment, and `savedPlacement` calls `WindowPlace::fitted(saved, available)` with no frame at all. An implementation that ignored its frame argument and always used the guess would satisfy both of these checks.

That matters because the guess is only meant to hold until a real frame is known. A window system may draw no frame, or a taller title bar than 32 pixels. If the real margins were ignored, a window on a system with a 48 pixel title bar could open with its top 16 pixels above the free area, and nothing here would notice.

I therefore want tests that pass a frame explicitly. Two kinds are enough: empty margins, and a frame wider than the guess on all four sides. I choose 12, 48, 12 and 12 pixels for the wide one and keep it as `kWideFrame` in the test class, because both the first-start and the saved-placement tests need it.

One way is to add a frame column to the two existing data tables. That would force every existing row to name a frame, although most of them are about the default call. It would also stop those rows from exercising the default argument. Separate slots, `firstStartInFrame` and `fittedInFrame`, keep the default covered and make the purpose of the new rows plain.

For a first start I can work out the expected values from the rule that the preferred size, 1440 by 900, sits in the middle together with its frame. On a free area of 1920 by 1040 with the wide frame, the outer size is 1464 by 960. That leaves 228 pixels at each side and 40 above and below, so the window's own area starts at 240, 88. With no frame on 1920 by 1080 it starts at 240, 90.

A low screen shows the other half of the rule. On 1600 by 860 the wide frame takes 60 pixels of height, so the window gets 800 instead of the preferred 900 and starts at y 48. Had the guess been used, the height would be 820 and the start 32. The row therefore separates the two behaviours clearly, and so does the frameless small screen, where the whole 1366 by 728 area is the answer.

For saved placements, take a window of 800 by 600 saved at 1500, 500, reopened on 1920 by 1040. The present call uses the default frame and so moves it to 1112, 432. The new rows expect 1120, 440 with no frame and 1108, 428 with the wide one. A window of 1800 by 1000 brought onto 1366 by 728 must shrink to 1342 by 668 at 12, 48 in the wide frame.

The small-screen limit also deserves exact rows. The header calls a free area of 1366 by 768 or smaller a small screen, and the existing 1280 by 1024 row suggests that one small dimension is enough. I add 1366 by 1024, which is at the limit by its width alone and so opens maximised. Then 1367 by 769 is one pixel past it both ways, and it opens unmaximised at 8, 32 with a size of 1351 by 729.

Two more saved placements are worth a row. One is a maximised window whose normal size is too large for the new screen: it should stay maximised, while the size it returns to is cut to 1350 by 688. The other is a screen to the left of the first, starting at x -1280. A window of 800 by 600 saved at 100, 80 has to move to x -808, because its right border of 8 pixels must end at zero. Wrong arithmetic with a negative origin would show up here.

`savedPlacement` compares the geometry and the maximised flag with the expected row, but unlike `firstStart` it does not state the containment rule itself. I add that check, so a mistaken expected value in a future row cannot contradict the rule unnoticed. I also fit the result a second time and require the same placement, because a window that is already inside the screen must not drift from one start to the next.

The second fit also holds for the row without a size. There the result is the free area less the guessed frame, maximised, so fitting it again finds a valid rectangle that already fills the space allowed. I compare whole placements here through the equality operator that `Placement` declares, which covers the geometry and the maximised flag together.

The remaining need is a real window. The comment on the existing reopening test describes a first start, a close at another size and place, and a stored size that is too large, but no maximised close. Yet `save` promises to keep the size from before the window was maximised. Storing the maximised rectangle instead would lose the user's normal size for good.

`reopensMaximised` therefore gives the window a known normal geometry, 500 by 400 at an offset of 20, 40 from the free area's corner, waits for it to take effect, then maximises and closes it. It expects `load` to return that same geometry with `maximised` set, and the next window to open maximised. I call `showNormal` first because the first start may itself be maximised on a small test screen.

I stop short of restoring the reopened window to normal and comparing its geometry. What a platform does when a window created maximised is restored probably differs between window systems, and that would test the platform more than the placement code. The state changes are awaited with `QTRY_VERIFY`, since some window systems report them later. The program itself needs no change, so the only other line to touch is the opening comment, which should mention the frame.

@@ -1,5 +1,6 @@
 // Where the window opens: within the screen the first time (maximised on a small
-// one), then as it was closed, never larger than the screen nor outside it.
+// one), then as it was closed, never larger than the screen nor outside it,
+// whatever frame the window system puts round it.
 #include "core/widgets/window_place.h"
 #include "support/test_main.h"
 
@@ -17,6 +18,9 @@
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
+
+    // A window system's frame wider than the guess on every side.
+    static constexpr QMargins kWideFrame{12, 48, 12, 12};
 
     QTemporaryDir m_dir;
 
@@ -37,6 +41,10 @@
                                    << Placement{QRect(0, 0, 1280, 1024).marginsRemoved(frame), true};
         QTest::newRow("1600x768") << QRect(0, 0, 1600, 768)
                                   << Placement{QRect(0, 0, 1600, 768).marginsRemoved(frame), true};
+        // At the limit by its width alone; a pixel more each way is no small screen.
+        QTest::newRow("1366x1024") << QRect(0, 0, 1366, 1024)
+                                   << Placement{QRect(0, 0, 1366, 1024).marginsRemoved(frame), true};
+        QTest::newRow("1367x769") << QRect(0, 0, 1367, 769) << Placement{QRect(8, 32, 1351, 729), false};
         // Room to spare: the preferred size in the middle of the free area.
         QTest::newRow("1920x1040") << QRect(0, 40, 1920, 1040) << Placement{QRect(240, 122, 1440, 900), false};
         // Not quite the preferred height: as high as the free area less the frame.
@@ -52,6 +60,32 @@
         QCOMPARE(got.geometry, expected.geometry);
         QCOMPARE(got.maximised, expected.maximised);
         QVERIFY(available.contains(got.geometry.marginsAdded(WindowPlace::kFrameGuess)));
+    }
+
+    // A first start in a known frame instead of the guess.
+    void firstStartInFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<Placement>("expected");
+        QTest::newRow("no frame") << QRect(0, 0, 1920, 1080) << QMargins()
+                                  << Placement{QRect(240, 90, 1440, 900), false};
+        QTest::newRow("no frame, small screen") << QRect(0, 0, 1366, 728) << QMargins()
+                                                << Placement{QRect(0, 0, 1366, 728), true};
+        QTest::newRow("wide frame") << QRect(0, 0, 1920, 1040) << kWideFrame
+                                    << Placement{QRect(240, 88, 1440, 900), false};
+        QTest::newRow("wide frame, low screen") << QRect(0, 0, 1600, 860) << kWideFrame
+                                                << Placement{QRect(80, 48, 1440, 800), false};
+    }
+    void firstStartInFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(Placement, expected);
+        const Placement got = WindowPlace::first(available, frame);
+        QCOMPARE(got.geometry, expected.geometry);
+        QCOMPARE(got.maximised, expected.maximised);
+        QVERIFY(available.contains(got.geometry.marginsAdded(frame)));
     }
 
     void savedPlacement_data()
@@ -71,6 +105,13 @@
                                              << Placement{QRect(1112, 432, 800, 600), false};
         QTest::newRow("above and left") << Placement{QRect(-300, -200, 800, 600), false} << QRect(0, 0, 1920, 1040)
                                         << Placement{QRect(8, 32, 800, 600), false};
+        // Closed maximised on a larger screen: still maximised, its normal size brought within this one.
+        QTest::newRow("maximised, larger than the screen")
+            << Placement{QRect(50, 60, 1800, 1000), true} << QRect(0, 0, 1366, 728)
+            << Placement{QRect(8, 32, 1350, 688), true};
+        // A screen to the left of the first, its coordinates below zero.
+        QTest::newRow("screen on the left") << Placement{QRect(100, 80, 800, 600), false} << QRect(-1280, 0, 1280, 1024)
+                                            << Placement{QRect(-808, 80, 800, 600), false};
         QTest::newRow("no size") << Placement{QRect(), false} << QRect(0, 0, 1366, 728)
                                  << Placement{QRect(0, 0, 1366, 728).marginsRemoved(WindowPlace::kFrameGuess), true};
     }
@@ -82,6 +123,37 @@
         const Placement got = WindowPlace::fitted(saved, available);
         QCOMPARE(got.geometry, expected.geometry);
         QCOMPARE(got.maximised, expected.maximised);
+        QVERIFY(available.contains(got.geometry.marginsAdded(WindowPlace::kFrameGuess)));
+        // Once inside, it stays where it is from one start to the next.
+        QVERIFY(WindowPlace::fitted(got, available) == got);
+    }
+
+    // A saved placement in a known frame instead of the guess.
+    void fittedInFrame_data()
+    {
+        QTest::addColumn<Placement>("saved");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no frame, past the right edge") << Placement{QRect(1500, 500, 800, 600), false}
+                                                       << QRect(0, 0, 1920, 1040) << QMargins()
+                                                       << QRect(1120, 440, 800, 600);
+        QTest::newRow("wide frame, past the right edge") << Placement{QRect(1500, 500, 800, 600), false}
+                                                         << QRect(0, 0, 1920, 1040) << kWideFrame
+                                                         << QRect(1108, 428, 800, 600);
+        QTest::newRow("wide frame, larger than the screen") << Placement{QRect(50, 60, 1800, 1000), false}
+                                                            << QRect(0, 0, 1366, 728) << kWideFrame
+                                                            << QRect(12, 48, 1342, 668);
+    }
+    void fittedInFrame()
+    {
+        QFETCH(Placement, saved);
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        const Placement got = WindowPlace::fitted(saved, available, frame);
+        QCOMPARE(got.geometry, expected);
+        QCOMPARE(got.maximised, saved.maximised);
     }
 
     // The first start on this screen, a close at another size and place, the
@@ -131,6 +203,34 @@
                                                                                 .arg(window.frameGeometry().height())));
         }
     }
+
+    // Closed maximised: saved with the place it had before, and maximised at the next start.
+    void reopensMaximised()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect normal(screen->availableGeometry().topLeft() + QPoint(20, 40), QSize(500, 400));
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        {
+            QWidget window;
+            WindowPlace::show(&window, settings);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.showNormal();
+            window.setGeometry(normal);
+            QTRY_COMPARE(window.geometry(), normal);
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized());
+            window.close();
+            const std::optional<Placement> saved = WindowPlace::load(settings);
+            QVERIFY(saved);
+            QCOMPARE(saved->geometry, normal);
+            QVERIFY(saved->maximised);
+        }
+        QWidget window;
+        WindowPlace::show(&window, settings);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.isMaximized());
+    }
 };
 
 MIRVOLA_TEST_MAIN(TestWindowPlace)
